If a transmit step raises, for example when memory runs out, Poll returns while synchronous tasks are still open, and their caller gets no result. Poll should keep waiting and retrying until they end or the application closes, so a passing failure is survivable.

Poll serves the batch, runs TransmitStep once and then calls WaitForSyncTasks, all inside one try block whose handler is empty. If TransmitStep raises there, control jumps to that handler and the wait never starts. Inside WaitForSyncTasks, the clock calls and FServer.Idle have their own try blocks, but the TransmitStep between them has none. An exception from it therefore leaves the loop while FActiveSync is still above zero, and Poll swallows it. TransmitStep can probably raise when memory is short, because the exchange code builds its log texts before handing them to Log, outside the guard that Log has.

I contain TransmitStep at both call sites, in the same style as the neighbouring calls in the loop. Guarding only the loop would leave the first step able to skip the wait altogether. Dropping the first step and relying on the loop would not work either, because a batch with only asynchronous tasks never enters the loop and its frames would lose their immediate step. In the loop, TransmitStep gets a try block separate from the one around Idle. If they shared one, a failed step would also cost the host its turn, and the host may deliver received data from within Idle.

Take one SyncRead with FActiveSync at 1 and a first TransmitStep that raises std::bad_alloc. Today Poll returns at once with FActiveSync still 1. With the change, WaitForSyncTasks runs, sleeps kWaitStepMs, tries the step again and continues until FActiveSync is 0. If the first step succeeds and the one in the loop raises, today the loop ends before Idle is called. Afterwards Idle is called and the next round tries again.

The cost is that a step which fails permanently now keeps Poll waiting until FClock.Terminated() returns true, where it used to return early. I accept that, because Poll is meant to wait while synchronous tasks are open. With FActiveSync at 0, a failing first step still lets Poll return straight away. A test should make a single allocation fail during the step, once for each call site, and check that Poll returns with ActiveSyncTaskCount() at 0 and the task finished exactly once. Another should keep the step failing and check that Terminated ends the wait.

@@ -86,7 +86,12 @@
             batch.Reset();
             FNewTasks.swap(batch);  // the next tasks start in this batch's first chunk
         }
-        TransmitStep();
+        // A step that fails must not cost the synchronous tasks their wait: they are
+        // active by now, and the wait tries the step again.
+        try {
+            TransmitStep();
+        } catch (...) {
+        }
         WaitForSyncTasks();
     } catch (...) {
     }
@@ -156,7 +161,12 @@
             FClock.SleepMs(kWaitStepMs);
         } catch (...) {
         }
-        TransmitStep();
+        // A failed step is tried again in the next round. The host gets its turn all the
+        // same: it may hand over the awaited answers from within Idle.
+        try {
+            TransmitStep();
+        } catch (...) {
+        }
         try {
             FServer.Idle();
         } catch (...) {
